When a WatchedProcess object on Linux is destroyed before its program has been found to have ended, nothing collects the child's exit status. Once the program ends, it stays a zombie for as long as the launcher runs. Such a child should be reaped once it has ended. Destroying the object must still neither end a running program nor wait for it.

The destructor of WatchedProcess is defaulted, so destroying the object does nothing for the child process. The class promises that the program keeps running when the object goes and that only kill() ends it, and the defaulted destructor keeps that promise. However, the program is still a child of the launcher, and Linux normally keeps an ended child as a zombie until its parent waits for it. Waiting depends on a later call to hasEnded() or kill(), and once the object is gone nobody can make that call.

Take a program that runs for 60 seconds, in a launcher that stays open for 600 seconds and destroys the object after 5. At present the program ends at second 60 and its process entry remains as a zombie for the other 540 seconds. With the new destructor, the entry is released at about second 60. In a second case the program ends at second 3, nobody asks about it, and the object goes at second 5. Today that also leaves a zombie, whereas the new destructor reaps the child right there.

The destructor therefore starts with hasEnded(), which checks without waiting and, by the class's description, reaps a child that has ended. If it returns true, there is nothing left to do, and this also covers an object whose program was already ended through kill(). If the program still runs, something has to wait for it, but the destructor cannot do so itself, because it would block for as long as the program runs. A detached thread that blocks in waitpid on this one process id solves that. I prefer it to ignoring SIGCHLD, which would make the kernel discard exit statuses for the whole launcher and could disturb other code that waits for its own children. Keeping abandoned ids in a list for a later sweep would only work if something came along to sweep it.

The thread must not touch the object, which is gone soon after the thread starts, so the lambda captures the process id by value. A signal can interrupt waitpid, so the call is repeated on EINTR, while any other failure ends the thread. Starting a thread can throw, and an exception leaving a destructor would terminate the launcher, so it is caught there. In that rare case the child stays unreaped until the launcher exits, which is no worse than today. If the launcher exits first, the waiting thread goes with it and the program carries on. The includes gain exception and thread; the build probably links the threading library through Qt already, but that should be checked.

A test should start a short-lived program, destroy the object while the program runs, and check after a moment that no zombie child remains. It should also check that a longer program is still alive right after the destructor returns, and that the destructor returns promptly. A third case should destroy the object after the program has ended without calling hasEnded() first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -89,7 +91,27 @@
     handle_ = pid;
 }
 
-WatchedProcess::~WatchedProcess() = default;
+WatchedProcess::~WatchedProcess()
+{
+    // The program may outlive this object, but it stays a child of the launcher: if nobody waited
+    // for it, it would be a zombie from its own end until the launcher's. A child that has ended
+    // by now is reaped by this call.
+    if (hasEnded())
+        return;
+    // A child that still runs is left running. Waiting for it here would block the launcher, so a
+    // thread does it. The thread gets the id by value, because this object is gone by then.
+    const pid_t pid = static_cast<pid_t>(handle_);
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception &) {
+        // Without a thread the child is only cleaned up when the launcher exits. That is harmless
+        // compared with an exception that leaves a destructor.
+    }
+}
 
 bool WatchedProcess::hasEnded()
 {
